Lettering that contains curly quotes, en or em dashes, or no-break spaces shows the font's missing-character sign wherever the font lacks them. Such text should come out with the plain ASCII quote, hyphen or space instead, so that it stays readable in small fonts.

For each code point, `render` asks `FT_Get_Char_Index` for a glyph and uses whatever index comes back. When the font has no such character, that index is 0, and the comment below the lookup says glyph 0 is still drawn, as whatever the font shows for it. This is reasonable for a character with no substitute, but a curly apostrophe has an obvious one. Text pasted from a word processor easily contains such punctuation, and the fonts suited to 16-colour screens probably often lack it.

I want the substitution to happen at the glyph lookup and not on the text beforehand. Replacing the characters in the string or in `codePoints` would also flatten proper quotes and dashes in fonts that do have them, because the font is not consulted there. With a second lookup made only when the first gives 0, any character the font covers keeps its own glyph. Since `render` also returns the advance, the width it reports follows the same substitution as the ink.

The helper, `plainForm`, returns the code point itself when it knows no plain form. Returning 0 as a "none" value would be a trap, since some fonts may map character 0 to a real, empty glyph, and the missing-character sign would then silently disappear. The kerning condition tests `glyph != 0`, so a substituted glyph can be kerned like any other, and the comment about glyph 0 stays true for characters that remain missing.

Take "don’t" in a font without U+2019. At present the apostrophe looks up 0x2019, gets 0 and appears as the missing-character sign; with the change the second lookup asks for 0x27 and gets the straight apostrophe, if the font has one. A euro sign, 0x20AC, that the font lacks is looked up twice and still gives 0. A test should pin down that, in a font lacking U+2019, the curly and the straight spelling give the same pixels and width, and that a font having U+2019 still uses its own glyph.

@@ -72,6 +72,26 @@
   return points;
 }
 
+// The ASCII character that can stand in for a typographic one the font lacks. Any other point comes
+// back as it is, so that looking it up again still finds it missing.
+std::uint32_t plainForm(std::uint32_t point) {
+  switch (point) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return point;
+  }
+}
+
 // Calls ink(x, y) for every inked pixel of the text with its pen starting at
 // (x, baseline); returns the advance.
 template <typename Ink>
@@ -80,7 +100,9 @@
   int pen = x;
   FT_UInt previous = 0;
   for (std::uint32_t point : codePoints(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(f, point);
+    FT_UInt glyph = FT_Get_Char_Index(f, point);
+    // The font's own glyph comes first; the plain form is only for a character it lacks.
+    if (glyph == 0) glyph = FT_Get_Char_Index(f, plainForm(point));
     // Glyph 0 is the font's sign for a missing character, so no kerning is sought beside it. It is
     // still drawn, as whatever the font shows for it.
     if (previous != 0 && glyph != 0 && FT_HAS_KERNING(f)) {
